The CSV splitter mishandles broken UTF-8. SetSeparator is meant to accept exactly one character, but it also accepts a stray continuation byte or a character that is cut short. Such a separator can match in the middle of ordinary characters and tear them apart. In a line, a backslash before a damaged character can swallow the separator, quote or backslash that follows, so fields run together. Malformed separators should be refused, leaving the current one in place. An escaped damaged character should no longer consume the special character after it. Results for well-formed input must stay the same.

Both problems come from the way CharLengthAt measures a character. It looks at the lead byte, takes the length which that byte promises, and clips it to what is left of the string. It never checks that the following bytes are continuation bytes. A byte that starts no character counts as length 1. That is a sensible rule for moving a scan forward, but it does not show that a whole character is present.

SetSeparator uses that length as its test for one character. The single byte 0x81 gets length 1, which equals the size of the separator, so it is accepted. The single byte 0xE3 promises three bytes, is clipped to one, and is accepted too. Even 0xE3 followed by a comma passes, because the clipped length is 2 and so is the size. The comment in Split says that every special character is ASCII or a whole UTF-8 character, and that this makes byte searching exact. These separators break that assumption. With 0x81 as the separator, the character あ, which is E3 81 82, splits into a field holding E3 and a field holding 82.

The escape branch trusts the same length. Take a line made of a backslash, the byte E3, a comma and the letter b, with the comma as separator. At the byte after the backslash the promised length is 3 and three bytes remain, so E3, the comma and b are all appended as one escaped character. Split then returns 1, with a single field that contains the comma. A closing quote or another backslash in the same position is swallowed in the same way.

I want a stricter question next to the existing one: how long is the character at this position if it is complete and well-formed, and 0 if it is not? WholeCharLengthAt answers that. An ASCII byte gives 1. Any other byte needs a valid lead, enough bytes left in the string, and continuation bytes in every following position. I leave CharLengthAt itself unchanged, because tightening it in place could also shift other scanning that probably relies on its always-advance behaviour.

The second byte needs more than a plain continuation check. After E0, ED, F0 and F4, some continuation bytes spell overlong forms, surrogates or values past U+10FFFF. CharLength already rejects C0, C1 and everything above F4 as leads, so it makes sense to apply the same strictness here. The extra ranges only matter for the separator and for an unquoted escape with an opening quote later in the field. In any other escape, continuation bytes that are not taken as part of the character are simply appended afterwards as ordinary text.

In SetSeparator the comparison with separator.size() stays, now against the strict length. A malformed separator yields 0, which never equals a non-empty size, so the call returns false before separator_ is assigned. In the escape branch a result of 0 is raised to 1. A damaged character therefore contributes its first byte, and scanning resumes directly after it. The example line now gives two fields, E3 and b, and Split returns 2. I keep the damaged byte rather than dropping it or rejecting the line, because the present code also carries such bytes through into the text.

Callers that pass well-formed input see no difference. The separators I know of in the program, the comma, the colon and 、, are each one whole character, so they are still accepted. An escaped multi-byte character is still taken whole. A damaged character at the very end of a line also gives the same text as before, because its remaining bytes follow as ordinary content.

Tests should pin the refusal of 0x81, of a lone E3, of E3 followed by a comma, and of a surrogate such as ED A0 80, and they should check that GetSeparator still returns the earlier value each time. For lines, they should cover the example above and the variant with E3 81 before the comma, which should give the fields E3 81 and b. A quoted field whose closing quote follows an escaped E3 should now close at that quote.

@@ -18,12 +18,44 @@
     return std::min(CharLength(static_cast<unsigned char>(s[pos])), s.size() - pos);
 }
 
+// Whether `c` is a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `second` may follow `lead`. Some leads allow only a part of the
+// continuation bytes; the rest would spell an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+    }
+}
+
+// The byte length of the character at `pos` if it is complete and well-formed,
+// otherwise 0.
+std::size_t WholeCharLengthAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = CharLength(lead);
+    if (length == 1 || length > s.size() - pos) return 0;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(s[pos + 1]))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void FreeCsvFields(std::vector<CCsvField>& fields) { fields.clear(); }
 
 bool CCsvSplitter::SetSeparator(std::string_view separator) {
-    if (separator.empty() || CharLengthAt(separator, 0) != separator.size()) return false;
+    // A stray byte or a cut-off character is refused: it could match inside
+    // other characters and tear them apart.
+    if (separator.empty() || WholeCharLengthAt(separator, 0) != separator.size()) return false;
     if (separator == "\"" || separator == "\\") return false;
     separator_ = std::string(separator);
     return true;
@@ -35,8 +67,9 @@
     FreeCsvFields(fields_);
     if (line.empty()) return 0;
 
-    // Every special character is ASCII or a whole UTF-8 character, and UTF-8
-    // never hides one inside another character, so searching bytes is exact.
+    // Every special character is ASCII or a whole UTF-8 character (SetSeparator
+    // accepts nothing else), and UTF-8 never hides one inside another
+    // character, so searching bytes is exact, even next to a damaged one.
     std::string current;
     bool in_quotes = false;
     bool after_quote = false;
@@ -79,7 +112,9 @@
                 pos = line.size();
                 continue;
             }
-            const std::size_t length = CharLengthAt(line, next);
+            // Of a damaged character only the first byte is escaped, so that a
+            // special character right after it still counts.
+            const std::size_t length = std::max<std::size_t>(WholeCharLengthAt(line, next), 1);
             switch (line[next]) {
             case 'r': current += '\r'; break;
             case 'n': current += '\n'; break;
